EncodeText only expands '\n', so text that already holds CRLF breaks is encoded with a doubled CR, which reads back as an extra empty line. It should accept CRLF, LF and lone CR breaks alike and write each as one CRLF.

EncodeText walks the UTF-8 text one char at a time and puts a '\r' in front of every '\n', without checking what came before it. That is right for text with plain '\n' breaks, which is what its header comment asks for. Text that already has CRLF breaks gets a second CR, and a lone CR is copied through, so the output does not have CRLF line ends throughout. DecodeText always returns '\n' breaks, but text that comes from another source probably need not.

"a\r\nb" currently becomes "a\r\r\nb". NormaliseBreaks takes the first CR as a break of its own and the following CRLF as another, so that file reads back as "a\n\nb", with an empty line nobody typed. "a\rb" currently stays "a\rb". With the change, both inputs give "a\r\nb", and "a\nb" gives "a\r\nb" as it does today.

The simplest fix would be to call NormaliseBreaks at the start of EncodeText and keep the loop. However, that needs a std::string copy of the whole text, and a second pass whenever a CR is present. I prefer a small helper, BreakLength, that returns how many bytes the break at a position takes, or 0 when there is none. EncodeText can then emit "\r\n" per break in a single pass. NormaliseBreaks already contains the test for a CR followed by LF, so it should use the same helper; otherwise the rule would exist in both and could drift apart. Its results stay the same, because it only asks at a '\r', where the helper returns 1 or 2.

A CR as the last byte must not cause a read past the end, so the helper checks the size before looking at the next byte. "\r\r\n" remains two breaks, and "\n\r" is also two. The byte order mark is written before the loop and is not affected. Tests should pin down the three break styles, a trailing CR, and a text mixing them, in UTF-8 and in Windows-1252.

@@ -59,6 +59,17 @@
     return len;
 }
 
+// Length of the line break starting at s[i]: 2 for CRLF, 1 for a lone CR or
+// LF; 0 when there is none.
+std::size_t BreakLength(std::string_view s, std::size_t i)
+{
+    if (s[i] == '\n')
+        return 1;
+    if (s[i] != '\r')
+        return 0;
+    return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+}
+
 // CRLF and a lone CR become LF. Byte by byte: in UTF-8 as in Windows-1252
 // neither byte is ever part of another character.
 std::string NormaliseBreaks(std::string text)
@@ -73,8 +84,7 @@
             continue;
         }
         out += '\n';
-        if (i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
+        i += BreakLength(text, i) - 1;  // the loop itself steps over one byte
     }
     return out;
 }
@@ -218,10 +228,15 @@
     crlf.reserve(utf8.size() + utf8.size() / 16 + Utf8ByteOrderMark.size());
     if (encoding == TextEncoding::Utf8Bom)
         crlf += Utf8ByteOrderMark;
-    for (char c : utf8) {
-        if (c == '\n')
-            crlf += '\r';
-        crlf += c;
+    // Any kind of break is taken, so that a CRLF does not gain a second CR.
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t len = BreakLength(utf8, i);
+        if (len == 0) {
+            crlf += utf8[i++];
+            continue;
+        }
+        crlf += "\r\n";
+        i += len;
     }
     return encoding == TextEncoding::Windows1252 ? Utf8ToWindows1252(crlf) : crlf;
 }
